read_str and read_string accept an element whose value is one run of text or one CDATA section, but refuse it when the value is made of several runs. Text next to CDATA, text interrupted by a comment, and two adjacent CDATA sections (the usual way to write "]]>" inside CDATA) are legal XML, yet both readers return false. Such a value should come back as one string, with the white space between runs kept, the outer edges trimmed, and entities decoded in ordinary text only. Values that read correctly today must give the same result.

The gap is in read_text_value, which read_str calls directly and read_string probably reaches through its temporary buffer. It takes one item with scan_item, and unless that item is the end tag it demands that the very next item is the end tag. If next_item returns anything with tag_item false, the function returns false. So a value can consist of exactly one run, although XML lets a writer split a value wherever it likes.

The case that matters most is a CDATA section that has to contain "]]>". The normal way to write it is to close the section in the middle of that sequence and open another one. For a tag x, the content `<![CDATA[a]]]]><![CDATA[>b]]>` stands for a]]>b. Under the present lines scan_item delivers a]] as XML_CDATA, next_item then delivers the second section with tag_item false, and the caller gets false. A writer has no other way to put that sequence into CDATA, so this is a real limit of the reader and not just an unusual style.

The callers show why this is worth having. The wrapper's job description is read with read_str and read_string, and its read_str call turns a false result straight into a failed parse. A value that is legal but split is therefore enough to make that step give up.

The simplest idea is to call scan_item repeatedly and concatenate what it returns. That gives wrong values, because scan_item trims every item. The text `run ` followed by a section holding `a` would become runa. The space between two runs belongs to the value, and only the space at the outer edges should go. read_text_value therefore has to gather its own characters from source and call scan_tag once it has consumed a '<'. I leave scan_item as it is, since its comment promises trimmed items, and I note there why the string readers no longer go through it.

Trimming the joined string once at the end is not right either. The present code trims before it decodes, so white space written as a character reference survives at the edges. If I decoded each run and trimmed afterwards, that white space would be lost. The bookkeeping has to remember which trailing characters were raw white space and which came out of decoding.

JOINED_VALUE does this with two counts. n is the number of characters stored, and kept is the length that stays if nothing visible follows. When a run ends, end_run finds where its raw trailing white space begins, decodes the part before it if the run is ordinary text, moves the white space down behind the decoded text, and sets kept to the end of that text. A run of nothing but white space leaves kept alone. At the end tag the terminator goes to buf[kept], which removes the pending space without touching anything decoded.

A mixed value shows the arithmetic. Take the content `run &lt;x&gt; <![CDATA[a < b]]>`. Today the first item is text, the second is CDATA, and the result is false. With the new lines the text run stores 14 characters, of which the last is a space. The 13 before it decode to the 7 characters `run <x>`, so n becomes 8 and kept becomes 7. The section adds 5 characters, both counts reach 13, and the result is `run <x> a < b`.

Entities are decoded run by run, with end_run told whether to decode. This keeps CDATA literal even when it stands beside text that needs decoding: `&lt;` in a section stays as those four characters, while the same sequence in ordinary text becomes '<'. Decoding the joined buffer in one go would mix the two up. A comment simply sends the loop round again, so `ab<!-- x -->cd` now gives abcd.

The size limits need care, because values that read today must go on reading. The present code counts trailing white space of a text run against len, so a first text run that fills the buffer with spaces is an overflow. I keep that by passing may_drop as false until the first run is complete. White space after a section or a comment is different: today it stands before the end tag and goes through next_item, which skips it without using the caller's buffer. A section followed by a newline and deep indentation must not start to fail, so put may drop white space that no longer fits once the first run is over.

Dropping has a trap. Decoding makes a run shorter, so after some spaces have been dropped there can be room again, and a following run would be joined with its separating space missing. The dropped flag closes this: once white space has been dropped, put stores nothing further and returns false for any visible character. The value is either complete or refused, never silently altered.

The end tag also needs somewhere to go. Today it is read into end_buf, which holds value_size bytes, so a value of exactly len - 1 characters still works. If I read it into what remains of the caller's buffer, that value would fail. After the first run the loop therefore reads the item after a '<' into the 256-byte side buffer, or into the free part of buf when that is larger. Until then it reads into buf with the full len, as the first scan_item call does, so a buffer too short for the first item is still refused.

There is a limit I accept and state in the comment. A CDATA section needs 12 characters of room beyond its content in the buffer it is read into, 9 for the mark with its terminator and 3 for the end mark. A later section can therefore be refused although its content alone would just fit. With a large buffer such as the one read_string uses, this matters only near the very end of the space.

On failure the buffer still ends up changed, as the present comment warns, and it is always terminated, because the last assignment writes the terminator at value.n. What it holds can differ, though. When an element contains a child tag instead of text, scan_item today leaves the name of that tag in the caller's buffer, whereas now the buffer comes back empty. A caller should not look at it after a false result, and I consider the new content the safer one.

Tests should pin the joined forms first: the split "]]>", text beside CDATA in both orders with the space between them kept, and text around a comment. They should also check that `&lt;` in a section stays literal next to decoded text, and that a leading or trailing space written as `&#32;` survives. For the limits I would take a value of exactly len - 1 characters followed by its end tag, a section followed by more white space than the buffer holds, and two runs that are together too long, which must give false. A child tag between two runs must still be refused.

@@ -4,6 +4,7 @@
  * the matching end tag, while skip_element passes over an element with all its content. Both paths
  * rest on scan_tag, which also recognises comments and CDATA. The find_ functions need no reader
  * and search a string already loaded, and the last two functions copy an element's raw lines.
+ * read_str and read_string join all text and CDATA of an element into one value.
  */
 #include "util/xml_reader.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-const int value_size = 256;       // values, end tags and skipped tags
+const int value_size = 256;       // values, end tags, skipped tags and short CDATA sections
 const int max_tag_length = 246;   // what next_tag keeps of a tag
 const int string_size = 0x40000;  // read_string's temporary
 const int max_skip_depth = 100;   // nesting skipped element by element; deeper input goes on as read
@@ -42,6 +43,50 @@
   size_t n = strlen(tag);
   return strncmp(parsed, tag, n) == 0 && parsed[n] == '/' && parsed[n + 1] == 0;
 }
+
+// An element's value, put together in buf from runs of text and CDATA. n counts the characters
+// stored, kept those that stay if nothing visible follows. n never passes len - 1, so the user of
+// the struct can always write the terminator.
+struct JOINED_VALUE {
+  char* buf;
+  int len;
+  int n = 0, kept = 0;
+  bool dropped = false;  // white space was lost, so nothing visible may follow
+
+  JOINED_VALUE(char* b, int l) : buf(b), len(l) {}
+
+  // False when c does not fit. Leading white space is never stored; with may_drop, other white
+  // space that does not fit is passed over, since it may turn out to be trailing.
+  bool put(int c, bool may_drop) {
+    bool white = is_white_byte(c);
+    if (white && n == 0) return true;
+    if (!dropped && n < len - 1) {
+      buf[n++] = (char)c;
+      return true;
+    }
+    dropped = true;
+    return white && may_drop;
+  }
+
+  // Ends the run that began at start. Its trailing white space stays pending and is not decoded,
+  // so white space written as a reference counts as visible.
+  void end_run(int start, bool decode) {
+    int end = n;
+    while (end > start && is_white_byte(buf[end - 1])) end--;
+    if (end == start) return;
+    if (decode) {
+      char held = end < n ? buf[end] : 0;
+      buf[end] = 0;
+      unescape_xml_text(buf + start);
+      int shorter = end - start - (int)strlen(buf + start);
+      buf[end] = held;
+      memmove(buf + end - shorter, buf + end, n - end);
+      end -= shorter;
+      n -= shorter;
+    }
+    kept = end;
+  }
+};
 
 }  // namespace
 
@@ -181,7 +226,8 @@
 
 // Skips leading white space and comments, then returns one tag, CDATA section or run of text,
 // trimmed. Text must be followed by '<': running into the end of input gives XML_EOF even though
-// buf holds what was read.
+// buf holds what was read. Trimming loses the space between one run and the next, so
+// read_text_value gathers its runs itself.
 XML_ITEM XML_READER::scan_item(char* buf, int len, char* attr_buf, int attr_len) {
   if (len <= 0) return XML_OVERFLOW;
   for (;;) {
@@ -335,25 +381,40 @@
     return true;
   }
   if (strcmp(parsed_tag, tag) != 0) return false;
-  char end_tag[value_size], end_buf[value_size];
+  char end_tag[value_size], side[value_size];
   if (!make_end_tag(tag, end_tag)) return false;
-  // Reads straight into the caller's buffer, so a later failure leaves it changed. Text of len
-  // characters or more is an overflow, not a cut.
-  XML_ITEM item = scan_item(buf, len, nullptr, 0);
-  if (item == XML_EOF || item == XML_OVERFLOW) return false;
-  if (item == XML_TAG) {
-    if (strcmp(buf, end_tag) != 0) return false;
-    buf[0] = 0;
-    return true;
-  }
-  bool tag_item;
-  if (next_item(end_buf, sizeof end_buf, tag_item) || !tag_item || strcmp(end_buf, end_tag) != 0) {
-    return false;
-  }
-  // CDATA is literal, so only ordinary text has its entities decoded. Trimming came before, so
-  // white space written as a reference survives at the edges.
-  if (item == XML_TEXT) unescape_xml_text(buf);
-  return true;
+  // The value grows in the caller's buffer, so a failure leaves it changed. A value that does not
+  // fit is an overflow, not a cut; in a first run of text, trailing white space counts as well.
+  JOINED_VALUE value(buf, len);
+  bool first = true, ok = false;
+  for (;;) {
+    int start = value.n;
+    int c = source->get_char();
+    while (!is_end(c) && c != '<' && value.put(c, !first)) c = source->get_char();
+    if (c != '<') break;
+    if (value.n > start) {
+      value.end_run(start, true);
+      first = false;
+    }
+    // Later items go to the larger of side and the free part of buf, so that a full buffer still
+    // finds its end tag. A CDATA section needs 12 characters there beyond its content.
+    bool direct = first || len - value.n > value_size;
+    char* item_buf = direct ? buf + value.n : side;
+    XML_ITEM item = scan_tag(item_buf, direct ? len - value.n : value_size, nullptr, 0);
+    if (item == XML_COMMENT) continue;
+    if (item == XML_TAG) ok = strcmp(item_buf, end_tag) == 0;
+    if (item != XML_CDATA) break;
+    // With item_buf inside buf this copies in place, never ahead of p.
+    start = value.n;
+    const char* p = item_buf;
+    while (*p && value.put(*p, true)) p++;
+    if (*p) break;
+    // CDATA is literal, so its entities are not decoded.
+    value.end_run(start, false);
+    first = false;
+  }
+  buf[ok ? value.kept : value.n] = 0;
+  return ok;
 }
 
 bool XML_READER::read_str(const char* tag, char* buf, int len) {
